The record chain test judges the end of a read too loosely. A read that reports a failure on a cut header or a refused length still passes if it also reports the end of the document, and the later report can replace the position being checked. A body that runs past the data passes wherever the end is reported, and a read that never returns its end status is not noticed. The test should accept only one ending, of the right kind, and require a past-the-end document to end beyond its data. Otherwise a broken loop could pass.

`Compare` is where the test decides whether the filter's loop stopped as the map says. It depends on what the callbacks leave in `Observed`: two flags, `ended` and `failed`, and one shared position, `endAt`. The flags say that an ending was reported at least once. They don't say whether it was reported twice or in what order the two kinds arrived, and that lost information is the root of the problem.

The shared position makes this worse. `OnBreak` guards only against a second document end and `OnFailure` only against a second failure, so when both kinds are reported, the later one overwrites `endAt`. The `CutHeader` and `RefusedLength` cases test `seen.failed` and the position but never look at `seen.ended`. The two clean cases do reject a failure, so the check is stricter in one direction than in the other. The public header says that `VwStreamRead` returns -1 right after a failure, so a document end reported as well would be a real fault of the loop.

Take a header cut short at offset 40, where the expected failure position is 46 because all six header reads count. Suppose a faulty loop reports the failure at 44 and then a document end at 46. Today `failed` is true and `endAt` has become 46, so the comparison returns an empty string and the test passes. With counts and the first position kept, `ends` is 1 and `failures` is 1, so the document is rejected and the message gives both numbers. A correct loop that fails once at 46 leaves 0 and 1 with `endAt` 46, and still passes.

The `PastEnd` case has a different gap: it checks no position at all, although its comment says the loop meets the end of the data somewhere past it. For data of 120 bytes whose last body claims more, a loop that reports the end at 100 passes today. Requiring `endAt` to be greater than `bytes.size()` turns the comment into a check, so 100 is refused and 121 is accepted. I don't demand exactly one past the size, because a record skipped by its length probably leaves the stream further out than that.

I replace the flags with the counts `ends` and `failures` and let one small member function do the recording for both callbacks. Storing a separate position for each kind would also prevent the overwriting, but `Compare` would still need to know that only one kind was reported. Counts answer that directly, and once exactly one ending is required, a single position is enough. Keeping the first position rather than the last means that a second report can't hide where the loop first stopped.

The read loop has a limit of 1000 calls, and nothing records whether it stopped because `streamRead` returned `MWMAC_END` or because the limit was reached. If a document end is reported but the status never becomes -1, the loop runs to the limit and the document can still pass. I record the status in `finished` and check it before looking at the kind of ending. The limit itself stays, since it keeps a runaway filter from hanging the test.

These checks should hold for the filter as it stands, because they follow its documented contract: -1 at the end of the document or after a failure, and an end reported beyond the data. The position rules for `Clean`, `CutHeader` and `RefusedLength` keep their formulas, and missing bytes already count as reads in the cut header rule, which supports the strict comparison for a body past the end. `NoRecords` keeps having its kind checked without a position, as now.

No new documents are needed. `Compare` should be exercised by cuts that fall inside bodies and headers, so the stricter verdict applies to them without further cases. What has to be pinned down is the pairing of each map ending with exactly one report, and the messages should carry the counts so that a mismatch can be read without a debugger.

@@ -26,8 +26,14 @@
     const mwhost::FilterLibrary *filter = nullptr;
     FilterStream *stream = nullptr;
     std::vector<uint64_t> bodyStarts;  // where the stream stood at each page break
-    bool ended = false, failed = false;
-    uint64_t endAt = 0;                // where it stood at the end or the failure
+    int ends = 0, failures = 0;        // how often the document's end and a failure were told
+    bool finished = false;             // streamRead returned -1
+    uint64_t endAt = 0;                // where it stood when the first of them was told
+    // Counts an ending in `told`, one of the two counts above.
+    void CountEnding(int &told) {
+        if (ends + failures == 0) endAt = Tell();
+        ++told;
+    }
     uint64_t Tell() const {
         uint32_t pos = 0;
         return filter->streamTell(stream, &pos) == 0 ? pos : UINT64_MAX;
@@ -42,18 +48,12 @@
 }
 
 int32_t MWMAC_CALL OnBreak(uint32_t kind, uint32_t, uintptr_t user1, uintptr_t) {
-    if (kind == MWMAC_BREAK_DOCUMENT && !From(user1)->ended) {
-        From(user1)->ended = true;
-        From(user1)->endAt = From(user1)->Tell();
-    }
+    if (kind == MWMAC_BREAK_DOCUMENT) From(user1)->CountEnding(From(user1)->ends);
     return 0;
 }
 
 int32_t MWMAC_CALL OnFailure(uint32_t, uintptr_t user1, uintptr_t) {
-    if (!From(user1)->failed) {
-        From(user1)->failed = true;
-        From(user1)->endAt = From(user1)->Tell();
-    }
+    From(user1)->CountEnding(From(user1)->failures);
     return 0;
 }
 
@@ -79,8 +79,8 @@
     FileInfo info{};
     filter.streamOpen(seen.stream, 0, 0, &info, proc);
     filter.streamSection(seen.stream, proc);
-    for (int i = 0; i < 1000 && filter.streamRead(seen.stream, proc) != MWMAC_END; ++i) {
-    }
+    for (int i = 0; i < 1000 && !seen.finished; ++i)
+        seen.finished = filter.streamRead(seen.stream, proc) == MWMAC_END;
     HostFile *back = nullptr;
     filter.localDown(seen.stream, &back);
     filter.freeProc(proc);
@@ -110,26 +110,37 @@
             }
         return why;
     }
+    if (!seen.finished) return "streamRead never returned -1";
+    // One ending is told, once: the document's end or a failure.
+    const bool endedOnce = seen.ends == 1 && seen.failures == 0;
+    const bool failedOnce = seen.failures == 1 && seen.ends == 0;
+    const std::string told = " (told: ends " + std::to_string(seen.ends) + ", failures " +
+                             std::to_string(seen.failures) + ")";
     switch (map.end) {
     case mwhost::ChainEnd::Clean:
     case mwhost::ChainEnd::NoRecords:
-        if (!seen.ended || seen.failed) return "the loop did not end cleanly";
+        if (!endedOnce) return "the loop did not end cleanly" + told;
         // The read of flags that finds no data counts its byte.
         if (map.end == mwhost::ChainEnd::Clean && seen.endAt != map.endOffset + 1)
             return "the loop ended at " + std::to_string(seen.endAt) + ", the map at " + std::to_string(map.endOffset);
         break;
     case mwhost::ChainEnd::PastEnd:
+        if (!endedOnce) return "a body past the end: the loop did not end cleanly" + told;
         // The loop meets the end of the data somewhere past it.
-        if (!seen.ended || seen.failed) return "a body past the end: the loop did not end cleanly";
+        if (seen.endAt <= bytes.size())
+            return "a body past the end: the loop ended at " + std::to_string(seen.endAt) + ", the data at " +
+                   std::to_string(bytes.size());
         break;
     case mwhost::ChainEnd::CutHeader:
+        if (!failedOnce) return "a cut header: the loop did not just fail" + told;
         // The six reads of the header are made, found or not.
-        if (!seen.failed || seen.endAt != map.endOffset + mwformat::kRecordHeaderSize)
+        if (seen.endAt != map.endOffset + mwformat::kRecordHeaderSize)
             return "a cut header: the loop did not fail at it (" + std::to_string(seen.endAt) + ", the map at " +
                    std::to_string(map.endOffset) + ")";
         break;
     case mwhost::ChainEnd::RefusedLength:
-        if (!seen.failed || seen.endAt != map.endOffset + mwformat::kRecordHeaderSize)
+        if (!failedOnce) return "the refused length: the loop did not just fail" + told;
+        if (seen.endAt != map.endOffset + mwformat::kRecordHeaderSize)
             return "the refused length: the loop did not fail right after its header";
         break;
     }
